The stored-properties tests cannot tell a control that stores nothing from a control that is absent from the form's object text, because both give an empty list. A lookup for an absent object should fail the test, so that the check on the calculator's defaults cannot pass for the wrong reason.

Written scans the object text and collects property lines while inside is true. That flag becomes true only at a line starting with "object ", the requested name and a colon. If no such line exists, own stays empty and the function returns an empty QStringList without complaint. For the calculator "c", the defaults test expects exactly QStringList(), so it would also pass if the form stopped writing the calculator, or wrote it under another name. The check on "e" does not have this weakness, because it expects a BeepOnError line.

I record in a found flag whether the object line was met, and report a non-fatal failure after the loop when it was not. I prefer this to an extra assertion next to the one empty expectation, since every later use of Written then gets the same protection. An exception would also work, but ADD_FAILURE names the missing object and lets the remaining checks of the test run. The returned value and its sorting stay as they are, so lookups that find their object behave as before.

Take a form that holds a single calculator named "calc". Today Written("calc") and Written("c") both return an empty list, the first because all properties have their defaults and the second because "object c:" does not match "object calc:". With the flag, Written("calc") still returns an empty list quietly, while Written("c") also records the failure "no object named c in the form text".

A test should pin down both halves with exactly that form, because a name that is a prefix of the real one also exercises the colon in the match. To expect a failure without failing the test itself I need EXPECT_NONFATAL_FAILURE, which comes from GoogleTest's own gtest-spi.h header. The statement runs in place in the non-fatal variant, so it can call the fixture's member function directly.

@@ -1,6 +1,7 @@
 // What a form resource stores of the calculator and the calculator edit: only what differs from the
 // defaults (the edit's BeepOnError, declared True, starts False and is therefore written; its
 // DisplayFormat only for a custom format), read back as it was.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -30,16 +31,21 @@
         const QStringList lines = ComponentToObjectText(form.get()).split('\n');
         QStringList own;
         bool inside = false;
+        bool found = false;
         for (const QString& line : lines) {
             const QString t = line.trimmed();
             // The colon makes the match exact: "object c:" switches collection on, while any other
             // object line switches it off.
-            if (t.startsWith("object ")) inside = t.startsWith(QString("object ") + Name + ":");
-            else if (inside && t == "end") inside = false;
+            if (t.startsWith("object ")) {
+                inside = t.startsWith(QString("object ") + Name + ":");
+                found = found || inside;
+            } else if (inside && t == "end") inside = false;
             else if (inside && !t.startsWith("Left") && !t.startsWith("Top") && !t.startsWith("Width") &&
                      !t.startsWith("Height") && !t.startsWith("TabOrder"))
                 own << t;
         }
+        // Without this an absent object would look like one that stores nothing.
+        if (!found) ADD_FAILURE() << "no object named " << Name << " in the form text";
         // Because of this sort, the expected lists in the tests are given in alphabetical order.
         own.sort();
         return own;
@@ -51,6 +57,14 @@
     Add<TmoxCalculatorEdit>("e");
     EXPECT_EQ(Written("c"), QStringList());
     EXPECT_EQ(Written("e"), QStringList{"BeepOnError = False"});
+}
+
+// An empty list stands for an object without stored properties, not for an absent one; a name that
+// only begins like the object's does not find it.
+TEST_F(CalcStoredForm, AnObjectMissingFromTheTextIsReported) {
+    Add<TmoxCalculator>("calc");
+    EXPECT_EQ(Written("calc"), QStringList());
+    EXPECT_NONFATAL_FAILURE(Written("c"), "no object named c in the form text");
 }
 
 // The display edit is added first so that the calculator's Associate, written as a name, refers to
